The class that records where each JSON value and member name starts is harder to follow than its job requires. Every event already says what kind of token arrived, yet the code works that out again from the token's first character. Its character scans are spelled out by hand, and its positions are kept relative to the text after a byte-order mark and corrected separately. Please simplify this bookkeeping so that the position logic can be checked at a glance. Recorded positions must stay exactly as they are for every text that parses, with or without a byte-order mark.

PositionRecorder sits between the RapidJSON reader and the document. Every handler for a value or a member name calls Mark(), which skips separators, stores the offset of the next token and moves cursor_ past that token. The handler then forwards the event to document_. The recorded offsets are only right if cursor_ ends up exactly behind each token, so the stepping code is the part of this class that has to be easy to verify.

At present it is not. Mark() serves twelve handlers, and none of them tells it anything, so it reads the character at cursor_ and branches: a bracket, a quote, or anything else. But StartObject() can only mean a brace, Key() can only mean a string, and Int() can only mean a number. The handler has the answer, drops it, and Mark() recovers it from the text.

The branch for everything else carries the most weight. It defines a lambda that accepts digits, both letter cases, plus, minus and the dot, and it advances while that lambda holds. A reader has to convince himself that this set covers every number as well as true, false and null. SkipSeparators() is another hand-written loop, with a condition of six comparisons. Both are plain searches for the first character inside or outside a set, which std::string_view already offers.

The third complication is base_. The recorder receives text.substr(start) and start, keeps its cursor relative to the shortened view, and adds base_ whenever it stores an offset. So there are two coordinate systems in a class whose whole output is offsets into the full text. If the recorder gets the full text and a cursor that begins at start, the cursor is itself the value to store, and base_ has no purpose left.

I therefore split the stepping by token kind. MarkBracket(), MarkString() and MarkScalar() each call a small MarkStart(), which skips separators and pushes cursor_, and then each steps over its own kind of token. The handlers choose the right one by name. Close() stays as it is, because a closing bracket is stepped over without being recorded, and EndObject() and EndArray() keep calling it.

For scalars I turn the question around. Instead of listing what a number or a literal may contain, I search for what may follow one: whitespace, a comma or a closing bracket. This is safe because the reader has checked the token before the event arrives, as the class comment says. In valid JSON nothing else can come directly after a scalar, except the end of the text. A colon only follows a member name, which is a string, so it belongs among the separators but not among the characters that end a scalar.

The end of the text needs care. find_first_of and find_first_not_of return npos when they find nothing, and a cursor of npos would be useless as an offset. I clamp both results with std::min against text_.size(), which is where the present loops stop too. A start position beyond the end also gives npos, so the clamp covers that case as well. <algorithm> is already included, so std::min needs nothing new.

Take {"a": [1, true]} as an example. The present code stores 0 for the object, 1 for the name, 6 for the array, 7 for the number and 10 for true. After the number, the lambda stops at the comma and cursor_ is 8; after true it stops at the closing bracket and cursor_ is 14. With the new code, MarkScalar() starts at 7 and finds the comma at 8, then starts at 10 and finds the bracket at 14. The stored offsets are again 0, 1, 6, 7 and 10.

The second example is a byte-order mark followed by 42, five bytes in all. Today text_ is the two digits, base_ is 3 and cursor_ is 0, so the stored offset is 3 + 0. With the new code text_ is all five bytes and cursor_ begins at 3, so the stored offset is 3 directly. No character ends this scalar, find_first_of returns npos, and the clamp leaves the cursor at 5, the end of the text.

Strings keep their present loop, moved into MarkString(). It steps by two after a backslash, so an escaped quote does not end the string, and commas or brackets inside a string are never mistaken for structure. I could write this with find_first_of as well, but each hit would still need a decision between a quote and a backslash, and that would be longer than the loop. The check against text_.size() stays in the loop condition.

Mark() also returns early when the cursor has reached the end of the text. I do not carry that test over. An event stands for a token that exists, so MarkStart() always finds one. If the cursor did run past the end, the clamp in the next search and the bound in the string loop would still prevent a read outside the view, so the early return protects nothing that remains.

I considered making the new functions void, since they cannot fail. Each handler would then need two statements instead of one expression, and the compact list of handlers would grow a good deal for little gain. Returning true so that && can chain to the document call is the existing idiom here, and a comment now says why it is done. Folding the three functions back into one with a kind parameter would only restore the branch that I want to remove.

The reader keeps its own view of the input: MemoryStream still begins at text.data() + start and has the same length. Only the recorder's arguments change. The error path probably adds start to the reader's offset by itself, and that arithmetic does not involve the recorder, so I leave it alone. The validator asks for positions through PositionOf, so an offset that is wrong by one would show up in its messages.

Tests should pin the exact positions, because those are what this code produces. Useful inputs are a scalar as the root with nothing behind it, scalars directly before a comma, a closing bracket and a newline, and a negative number with an exponent. A string holding an escaped quote and a bracket, followed by another value, checks the string stepping. The same document with and without a byte-order mark should give first-line columns that differ by three and identical positions on later lines.

@@ -19,65 +19,74 @@
 constexpr rapidjson::ParseFlag kFlags =
     static_cast<rapidjson::ParseFlag>(rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag);
 
+// What may stand between two tokens.
+constexpr std::string_view kSeparators = " \t\n\r:,";
+// What may follow a number, true, false or null, unless the text ends there.
+constexpr std::string_view kScalarEnds = " \t\n\r,]}";
+
 // Fills a document from the reader's events and records the byte offset where each
 // value and member name starts, in event order (which is the document's pre-order).
 // The reader calls a handler before or after taking a token depending on the token
 // and the parse mode, so the recorder keeps its own cursor: by the time an event
-// arrives the reader has checked the token, and stepping over it is simple.
+// arrives the reader has checked the token, and the event says which kind it is, so
+// stepping over it is simple.
 class PositionRecorder {
  public:
-  PositionRecorder(rapidjson::Document& document, std::string_view text, std::size_t base)
-      : document_(document), text_(text), base_(base) {}
-
-  bool Null() { return Mark() && document_.Null(); }
-  bool Bool(bool b) { return Mark() && document_.Bool(b); }
-  bool Int(int i) { return Mark() && document_.Int(i); }
-  bool Uint(unsigned u) { return Mark() && document_.Uint(u); }
-  bool Int64(std::int64_t i) { return Mark() && document_.Int64(i); }
-  bool Uint64(std::uint64_t u) { return Mark() && document_.Uint64(u); }
-  bool Double(double d) { return Mark() && document_.Double(d); }
+  // `start` is the offset in `text` of the first byte the reader sees.
+  PositionRecorder(rapidjson::Document& document, std::string_view text, std::size_t start)
+      : document_(document), text_(text), cursor_(start) {}
+
+  bool Null() { return MarkScalar() && document_.Null(); }
+  bool Bool(bool b) { return MarkScalar() && document_.Bool(b); }
+  bool Int(int i) { return MarkScalar() && document_.Int(i); }
+  bool Uint(unsigned u) { return MarkScalar() && document_.Uint(u); }
+  bool Int64(std::int64_t i) { return MarkScalar() && document_.Int64(i); }
+  bool Uint64(std::uint64_t u) { return MarkScalar() && document_.Uint64(u); }
+  bool Double(double d) { return MarkScalar() && document_.Double(d); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) {
-    return Mark() && document_.RawNumber(s, n, copy);
+    return MarkScalar() && document_.RawNumber(s, n, copy);
   }
   bool String(const char* s, rapidjson::SizeType n, bool copy) {
-    return Mark() && document_.String(s, n, copy);
-  }
-  bool Key(const char* s, rapidjson::SizeType n, bool copy) { return Mark() && document_.Key(s, n, copy); }
-  bool StartObject() { return Mark() && document_.StartObject(); }
-  bool StartArray() { return Mark() && document_.StartArray(); }
+    return MarkString() && document_.String(s, n, copy);
+  }
+  bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+    return MarkString() && document_.Key(s, n, copy);
+  }
+  bool StartObject() { return MarkBracket() && document_.StartObject(); }
+  bool StartArray() { return MarkBracket() && document_.StartArray(); }
   bool EndObject(rapidjson::SizeType n) { return Close() && document_.EndObject(n); }
   bool EndArray(rapidjson::SizeType n) { return Close() && document_.EndArray(n); }
 
   std::vector<std::size_t>& Starts() { return starts_; }
 
  private:
-  void SkipSeparators() {
-    while (cursor_ < text_.size()) {
-      const char c = text_[cursor_];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ':' && c != ',') break;
-      ++cursor_;
-    }
-  }
-
-  // Records where the next token starts and steps over it.
-  bool Mark() {
+  void SkipSeparators() { cursor_ = std::min(text_.find_first_not_of(kSeparators, cursor_), text_.size()); }
+
+  // Records where the next token starts, without stepping over it.
+  void MarkStart() {
     SkipSeparators();
-    starts_.push_back(base_ + cursor_);
-    if (cursor_ >= text_.size()) return true;
-    const char first = text_[cursor_];
-    if (first == '{' || first == '[') {
-      ++cursor_;
-    } else if (first == '"') {
-      ++cursor_;
-      while (cursor_ < text_.size() && text_[cursor_] != '"') cursor_ += text_[cursor_] == '\\' ? 2 : 1;
-      ++cursor_;
-    } else {
-      auto scalar = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
-               c == '-' || c == '.';
-      };
-      while (cursor_ < text_.size() && scalar(text_[cursor_])) ++cursor_;
-    }
+    starts_.push_back(cursor_);
+  }
+
+  // Each of these records where a token of its kind starts and steps over it. They
+  // always return true, so that a handler can go on to the document with &&.
+  bool MarkBracket() {
+    MarkStart();
+    ++cursor_;
+    return true;
+  }
+
+  bool MarkString() {
+    MarkStart();
+    ++cursor_;  // the opening quote
+    while (cursor_ < text_.size() && text_[cursor_] != '"') cursor_ += text_[cursor_] == '\\' ? 2 : 1;
+    ++cursor_;  // the closing quote
+    return true;
+  }
+
+  bool MarkScalar() {
+    MarkStart();
+    cursor_ = std::min(text_.find_first_of(kScalarEnds, cursor_), text_.size());
     return true;
   }
 
@@ -89,9 +98,8 @@
   }
 
   rapidjson::Document& document_;
-  std::string_view text_;  // from the first byte the reader sees
-  std::size_t base_;       // offset of text_ in the whole file (a byte-order mark)
-  std::size_t cursor_ = 0;
+  std::string_view text_;  // the whole text, with any byte-order mark
+  std::size_t cursor_;     // offset in text_ of the first byte not yet stepped over
   std::vector<std::size_t> starts_;
 };
 
@@ -189,7 +197,7 @@
   // A stream that knows its end: a multi-byte sequence cut off by the end of the text
   // reads as NUL bytes, never as the bytes behind the text.
   rapidjson::MemoryStream stream(text.data() + start, text.size() - start);
-  PositionRecorder recorder(parsed.document, text.substr(start), start);
+  PositionRecorder recorder(parsed.document, text, start);
   rapidjson::Reader reader;
   rapidjson::ParseResult result;
   auto generate = [&](rapidjson::Document&) {
